The test of the user's desktop entry has GIO start the program with one document only. Starting it with no document, as the application menu does, is just as ordinary, and nothing checks it: a stray empty argument or a leftover field code would go unnoticed. For every program path the test tries, it should also start the program without a document and expect it to receive its own path and nothing else. Both starts must be judged on a complete record of the arguments, not on a fixed pause that a busy machine can outlast.

The test writes a small shell script as the program, lets GIO read the entry from `user_desktop_entry`, and launches it through `g_app_info_launch_uris` with a list holding one URI. The script records its path and arguments in a `.ran` file, which `lines_of` reads back. The list is never empty, so the test says nothing about the entry's command when there is no document to fill in. That is an edge case of the command itself, because the field code that takes the document must then expand to no argument at all.

With the folder `a b/build` and the URI `file:///notes/a%20b.md`, the present check expects two lines: the program's full path and `/notes/a b.md`. An entry whose command turns a missing document into an empty string would still satisfy it. Under the new lines the same entry is started a second time with a null list, and the expected result is one line, the program's path. An empty argument would show up as a second, empty line, since the script's `printf` prints one line for each argument. The folder `%U and %%/x` gains most from this, because a `%U` from the path that was wrongly taken as a field code would then have nothing to expand to.

I expect the second start to pass with the program as it stands. The existing check already shows that the command yields exactly the path and the document, and `g_app_info_supports_uris` is true, so the document probably comes from an ordinary field code at the end of the command. GIO expands such a code to nothing when it is given no URIs. I have not confirmed the exact command text, so that is the one point to check when the test first runs.

Starting the program twice makes the way the record is read more important. Today the shell opens `$0.ran` before `printf` writes to it, so the file exists while it is still empty. `lines_of` covers that gap with a sleep of 100 milliseconds. If the script is held up for longer than that, `lines_of` returns an empty vector and the comparison fails although the entry is right. A longer sleep would only make this rarer, and every start would pay for it.

Instead, I have the script write to `$0.part` and then rename that to `$0.ran` with `mv`. Both names are in the same folder, so the rename is a single step, and the `.ran` file is complete from the moment it exists. In the delayed case above, `lines_of` simply keeps polling until the deadline of 20 seconds, and the fixed sleep has no purpose any more. I also considered having the reader wait for an expected number of lines, but that would hide a surplus argument that arrives late, which is exactly what the new check is meant to catch.

The second start must not read the first one's record. I therefore move the launch into a helper, `started_with`, which deletes any existing `.ran` file before it launches and then waits for a new one. It takes the URI as a pointer, and a null pointer means that GIO gets a null list rather than a list with an empty element. The launch error is still reported with GIO's message and cleared afterwards, now for both starts. `g_object_unref` has to move behind the second start, because both use the same `info`.

The test should pin down the complete argument list in both cases, not just its length or its first element. The check with a document therefore keeps its expected value, and the one without compares against a vector that holds only the program's path. If the program never starts, the deadline passes, the vector is empty, and the comparison fails as it should.

@@ -1,6 +1,7 @@
 // The user entry's command, read back and started by GIO, the desktop's own
 // reader: the program's path comes out whole, whatever it holds; a path with
-// a "%" (which GIO looks for before it undoubles it) included.
+// a "%" (which GIO looks for before it undoubles it) included. It is started
+// with a document and, as from the application menu, without one.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the script finish
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What `program` was started with, its own path first, when GIO launches its
+// entry with the document at `uri`, or with no document when `uri` is null.
+std::vector<std::string> started_with(GDesktopAppInfo* info, const std::filesystem::path& program,
+                                      const char* uri) {
+  const std::filesystem::path ran = program.string() + ".ran";
+  std::filesystem::remove(ran);  // an earlier start's
+  GList uris{const_cast<char*>(uri), nullptr, nullptr};
+  GError* error = nullptr;
+  EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uri != nullptr ? &uris : nullptr, nullptr,
+                                     &error))
+      << (error != nullptr ? error->message : "");
+  g_clear_error(&error);
+  return lines_of(ran);
 }
 
 TEST(UserDesktopEntry, GioReadsAndStartsTheProgram) {
@@ -38,22 +53,21 @@
     // it was started with beside itself.
     const auto program = temp.path() / folder / "tarnwick";
     std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n";
+    // The ".ran" file is renamed into place, so it is whole once it exists.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.part\"\n"
+                              "mv \"$0.part\" \"$0.ran\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto file = temp.path() / "com.tarnwick.app.desktop";
     std::ofstream(file) << user_desktop_entry(program);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     ASSERT_NE(info, nullptr) << user_desktop_entry(program);
     EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info)));
-    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error))
-        << (error != nullptr ? error->message : "");
-    g_clear_error(&error);
+    // GIO hands a local file's URI on as its path.
+    EXPECT_EQ(started_with(info, program, uri.c_str()),
+              (std::vector<std::string>{program.string(), "/notes/a b.md"}));
+    // Without a document no argument is left in its place, not even an empty one.
+    EXPECT_EQ(started_with(info, program, nullptr), std::vector<std::string>{program.string()});
     g_object_unref(info);
-    // GIO hands a local file's URI on as its path.
-    EXPECT_EQ(lines_of(program.string() + ".ran"),
-              (std::vector<std::string>{program.string(), "/notes/a b.md"}));
   }
 }
 
